When the data directory, or a parent of it, is a symbolic link whose target is missing, such as a link to an unmounted disk, startup fails with "No such file or directory". That text does not mention the link, and for a broken parent it blames the folder below. The player should be told which link is broken and where it points. The start must still fail, and nothing should be created at the target.

The directory walk creates an entry when looking it up gives `ENOENT`. It then accepts `EEXIST` from `mkdir` on the theory that another process made the entry between the `stat` and the `mkdir`. There is a second way to get that pair of results without any race. `stat` follows links, so a link whose target is missing is reported as absent, while `mkdir` sees the link itself and answers `EEXIST`. The walk therefore treats a broken link as a finished directory and goes on, and the failure surfaces later with the wrong explanation.

Take `/games/data` as a link to `/mnt/disk/data`, with the disk not mounted. If the data directory is `/games/data`, the walk ends quietly and the `access` check fails, so the player reads "Cannot use the data directory /games/data: No such file or directory", although a listing of `/games` plainly has that name in it. If the data directory is `/games/data/splashrun`, the complaint becomes "cannot create /games/data/splashrun: No such file or directory", which names the wrong entry. With the new lines both cases stop at `/games/data`, and the reason reads "/games/data is a broken symbolic link to /mnt/disk/data: restore its target or remove the link". `Failure` still puts the chosen directory in front and the `--data-dir` advice behind.

The fix is to look at the entry again after `EEXIST` instead of assuming what it is. A small helper, `DirectoryProblem`, calls `stat` once more and returns an empty string for a directory, so the harmless race between two processes still passes. For `ENOENT` it tries `fs::read_symlink`, which succeeds only on a link and also supplies the target for the message. I keep the `stat` error in a local variable, because the later library call may overwrite `errno`. The wording says "broken" rather than claiming that the named target does not exist, since the target can itself be a link that leads nowhere.

I considered creating the missing target, as the walk does for ordinary folders, and decided against it. If the link leads to an unmounted disk, the game would start a fresh directory under the mount point, and its files would be hidden once the disk is back. Rejecting every link in the path would be wrong too, because a link to an existing directory is a reasonable setup and passes the first `stat`.

The second look also covers a race in which the other process makes something other than a directory. A plain file with mode 0644 currently gets past `EEXIST` and ends in "Permission denied" from `access`; it now gives "is not a directory". If the entry disappears again, the helper reports its path with the system error. A test should pin down a broken link as the last component and as a parent, check that the error contains the link's path and its target, and check that the target is still absent afterwards. The race is hard to stage reliably, so I would leave it to review.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// Says why an entry that mkdir found in place cannot serve as a directory; empty when it can.
+std::string DirectoryProblem(const fs::path& entry) {
+    struct stat info {};
+    if (stat(entry.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : fmt::format("{} is not a directory", entry.string());
+    const int statError = errno;
+    if (statError == ENOENT) {
+        // read_symlink fails on anything but a link, so success here means the link leads nowhere.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry, ec);
+        if (!ec)
+            return fmt::format("{} is a broken symbolic link to {}: restore its target or remove the link",
+                               entry.string(), target.string());
+    }
+    return fmt::format("{}: {}", entry.string(), std::strerror(statError));
+}
+
 DataDirectory::Result Failure(const fs::path& dir, const std::string& why) {
     return {{}, fmt::format("Cannot use the data directory {}: {}; pass --data-dir with a directory you can write",
                             dir.string(), why)};
@@ -78,11 +95,15 @@
         // Owner-only from the first moment; chmod because the umask may have taken more than asked.
         if (mkdir(partial.c_str(), OWNER_ONLY) == 0) {
             chmod(partial.c_str(), OWNER_ONLY);
-        } else if (errno != EEXIST) {
-            // EEXIST means another process made the entry between the stat and the mkdir, which is
-            // no failure.
+            continue;
+        }
+        if (errno != EEXIST)
             return Failure(dir, fmt::format("cannot create {}: {}", partial.string(), std::strerror(errno)));
-        }
+        // EEXIST means that another process made the entry between the stat and the mkdir, which is
+        // no failure if it is a directory, or that the entry is a link whose target is missing:
+        // stat follows the link and finds nothing, mkdir finds the link.
+        const std::string problem = DirectoryProblem(partial);
+        if (!problem.empty()) return Failure(dir, problem);
     }
     // Creating files in a directory takes search permission as well as write permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0) return Failure(dir, std::strerror(errno));
